The check that listing a folder in the save dialog opens none of its files can pass without having looked. The open watch behind it gives the same empty answer when nothing was opened, when the kernel dropped events, when the watch has ended and when the queue cannot be read. The test should fail in the last three cases. It should also show that the same watch does report an open of each of the two listed files once the listing is done, so that an empty answer is evidence and not silence.

The final check compares `watch.OpenedEntries()` with an empty `QStringList`, so the test passes on the absence of something. Such a check is only as good as the instrument behind it. Here the instrument has several ways of going blind that look exactly like a clean result, and nothing afterwards asks whether it was still working.

The cause is in `OpenedEntries`. Its loop runs while `read` returns more than 0, so every other result ends it in the same way. The descriptor is created with `IN_NONBLOCK`, so the normal end is -1 with `errno` set to `EAGAIN`, meaning that the queue is empty. A -1 with `EBADF` or `EIO`, or a return of 0, ends the loop just as quietly and returns whatever names were gathered so far, which may be none.

The second blind spot is inside the buffer. The loop looks only at `event->len` and never at `event->mask`. When the inotify queue overflows, the kernel queues an event with `IN_Q_OVERFLOW` set, no name and `len` 0. Today that event adds nothing to `names`, so a queue that lost the open of a file and holds only the overflow marker yields an empty list, and the comparison succeeds. With the mask examined, the list is still empty but `Valid` turns false, and a check of `Valid` after the comparison fails the test. `IN_IGNORED` and `IN_UNMOUNT` belong to the same group, because after either of them the watch sees no further opens.

I can't treat every event without a name as a fault, though. Opening the watched folder itself, which any listing has to do, also produces an `IN_OPEN` event with `len` 0. That event is harmless and must stay ignored, so the decision has to rest on the mask bits and not on the missing name.

For reporting the fault I considered returning an optional list or a separate success flag. The class already has a public `Valid` member that says whether the watch could be set, and "the answers can be trusted" is the same question asked later. Letting `OpenedEntries` clear it keeps the return type and lets the test ask in the way it probably already does after building the watch. `Valid` never goes back to true, which is right, since lost events cannot be recovered. For `EINTR` I simply read again: it is unlikely on a non-blocking descriptor, but it says nothing about the queue and should not count as a failure.

Detecting known faults still leaves the unknown ones, such as a file system that accepts the watch but delivers no events. The direct answer is a control: after the listing has been judged, the test opens `notes` and `list.csv` itself and expects the watch to name each one. `fx::ReadBytes` suits this, since it opens the file once through an `ifstream` and throws when it cannot. For `notes` the next answer must be a list holding just `notes`, and for `list.csv` a list holding just `list.csv`. A watch that delivers nothing passes today and would fail at the first of these comparisons.

The order matters. The control has to come after the comparison with the empty list, otherwise its own opens would be in the queue being judged. Each call drains the queue, so a later call returns only what came since the previous one, and the two control answers do not mix. The class comment, which speaks of everything opened since the watch was built, is wrong for a second call, so it needs rewording along with the description of `Valid`.

What the test should pin down is therefore threefold: no entry was opened during the listing, the watch was still trustworthy when it said so, and the same watch reports opens of exactly the files in question. The existing comparisons, including the one on `types.size()`, stay as they are. The only new header needed is `<cerrno>`, for `errno` and its codes. Overflow itself is not worth provoking in a test, because the queue's length is a system setting.

@@ -8,6 +8,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 
@@ -20,7 +21,8 @@
 
 QString Native(const std::string& path) { return QString::fromStdString(path); }
 
-// The names of the entries of folder opened since Watch was built.
+// Watches folder for opens of its entries. No names mean that nothing was opened only while
+// Valid holds.
 class TOpenWatch {
 public:
   explicit TOpenWatch(const QString& folder) : Fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
@@ -32,19 +34,31 @@
   TOpenWatch(const TOpenWatch&) = delete;
   TOpenWatch& operator=(const TOpenWatch&) = delete;
 
+  // False when the watch could not be set, and for good once OpenedEntries finds that events
+  // were lost, that the watch has ended or that the queue cannot be read.
   bool Valid = false;
 
+  // The names of the entries opened since the last call, or since the watch was built; some may
+  // be missing when Valid is false afterwards.
   QStringList OpenedEntries() {
     QStringList names;
     alignas(inotify_event) char buffer[4096];
-    for (ssize_t got; (got = ::read(Fd, buffer, sizeof buffer)) > 0;) {
+    for (;;) {
+      const ssize_t got = ::read(Fd, buffer, sizeof buffer);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) {
+        // Only EAGAIN says that the queue is empty.
+        if (got == 0 || errno != EAGAIN) Valid = false;
+        return names;
+      }
       for (char* at = buffer; at < buffer + got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(at);
+        // These carry no name, as an open of the folder itself carries none; that one is no fault.
+        if ((event->mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_UNMOUNT)) != 0) Valid = false;
         if (event->len > 0) names << QString::fromLocal8Bit(event->name);
         at += sizeof(inotify_event) + event->len;
       }
     }
-    return names;
   }
 
 private:
@@ -148,6 +162,14 @@
   form->m_AnalysisAction->trigger();
   QCOMPARE(types.size(), 2);
   QCOMPARE(watch.OpenedEntries(), QStringList());
+  QVERIFY(watch.Valid);
+
+  // The same watch does see these files opened, so its empty answer above means something.
+  for (const QString& name : {u"notes"_s, u"list.csv"_s}) {
+    QVERIFY(!fx::ReadBytes(folder.toStdString() + "/" + name.toStdString()).empty());
+    QCOMPARE(watch.OpenedEntries(), QStringList{name});
+    QVERIFY(watch.Valid);
+  }
 }
 
 int main(int argc, char* argv[]) {
